A sprite that slides along its path is drawn exactly like one that stands still, so a moving piece looks pasted onto the board, and it is hard to follow when it passes over other pieces. While a sprite slides, it should look lifted: a soft shadow in the shape of its picture, falling down and to the right. The shadow should grow as the slide begins and shrink away before it ends, and be gone once the sprite arrives, is stopped or is repositioned. Positions, pace, stacking and arrival events must stay as they are.

A sprite on this board is a plain pixmap item. `createSprite` gets it from `scene_->addPixmap`, and a slide does nothing to it except call `setPos` on each frame. Nothing in the drawing tells a moving piece from a standing one. When a piece crosses others of similar size and colour, the eye has only the changing position to go by.

What I want is the usual cue for height: a soft shadow, offset from the piece, that appears as the piece leaves the board and closes up as it lands. The slide already holds everything needed for this, because `slide.travelled` and `slide.length` say exactly how far along the sprite is. I need no second timer and no extra animation state, since the height can be a pure function of those two numbers.

The function is the smallest of 1, `travelled / LiftPixels` and `(length - travelled) / LiftPixels`, with `LiftPixels` at 12. Take a 60 pixel slide that advances 4 pixels per step. After the first step the height is 4/12, about 0.33. At 12 pixels it is 1, it stays there until 48, at 52 it is 8/12, and at 60 it is 0. Under the present lines the same five moments differ only in position.

Short paths need no special case. On a 16 pixel slide the two ramps meet at 8 pixels, so the sprite reaches about 0.67 and comes down again. On an empty path the sprite never advances, so the height stays at 0 and no shadow is drawn. There is no division by the length, so a length of zero is harmless here.

There are two obvious ways to draw the shadow that I reject. `QGraphicsDropShadowEffect` would do it with little code, but an effect makes Qt render the item through an offscreen pixmap, and it would blur again whenever that cached source is invalidated. A separate shadow item in the scene would need its own z value and would have to be moved and deleted alongside the sprite. It would also need a place in the `Sprite` struct, which belongs to the header.

A small subclass of `QGraphicsPixmapItem` avoids both problems. `SpriteItem` paints its shadow first and then lets the base class paint the picture, so the shadow has the sprite's own z value. It falls on whatever lies below the sprite and is covered by whatever lies above it. `Sprite::item` can remain a `QGraphicsPixmapItem*`. The `static_cast` in `setItemHeight` is sound as long as the sprites' items come from `createSprite`, which now constructs a `SpriteItem`, and I say so in a comment there.

The bounding rectangle is where this kind of drawing usually goes wrong. If the item paints outside `boundingRect`, the view does not repaint that area and a trail stays on the board. So `boundingRect` unites the picture with the shadow's rectangle while the height is above 0, and `setHeight` calls `prepareGeometryChange` before it stores the new value. For a 40 by 40 picture at full height, the shadow image is 48 by 48 and starts at (0, 2), because the offset is (4, 6) and the blur margin is 4. The united rectangle therefore reaches 48 to the right and 50 down. At height 0 it is the plain picture's rectangle again.

The shadow comes from the picture's alpha, so a round piece casts a round shadow. I draw the picture into a transparent image with a margin of `ShadowBlur` pixels and keep only the alpha. Then I run a box blur twice, each pass along the rows with a transposed result, so the second pass blurs the other direction and restores the orientation. On a straight opaque edge, one pass turns 255 next to 0 into 141 just inside and 113 just outside, while the interior stays at 255. That is soft enough for a shadow drawn at an opacity of at most 0.4.

Board pictures can be made at twice the pixels, and piece pictures may carry a device pixel ratio too. I therefore build the shadow at the picture's logical size, which is its pixel size divided by that ratio. On a dense screen the shadow is scaled up, but it has no sharp detail to lose, and its blur and offset remain in board pixels whatever the ratio is.

The blur runs once per sprite, the first time its height leaves 0, and the result stays in the item. Sprites that never slide never pay for it. Calling `setHeight` with the value already held returns at once. That matters because `stopSlide` is also reached for sprites that are standing, and they should not be invalidated for nothing.

Each way out of a slide has to put the sprite down. Arrival goes through `arrive`, which sets the height to 0 next to the final `setPos`. On an ordinary last frame the height is already 0 by the formula. The explicit call is for a slide that is ended early while the sprite is still high, which is what the tests' `finishRunningMoves` asks for. `stopSlide` does the same for a slide that is broken off, and its comment should say so.

One more case is a slide started on a sprite that is still sliding. `startAutoMove` resets `slide.travelled` to 0, so the height belonging to the new slide is 0 as well. I set it there directly. Otherwise the old shadow would remain until the next frame that actually advances the sprite, and the height would briefly disagree with the slide it describes.

Nothing that callers measure should move. The `setPos` calls keep their arguments, the step and pace arithmetic is untouched, and the arrival is still raised through the queued call in `arrive`. The board view raises a sprite to layer 1 with `setSpriteLayer` and slides it with `startAutoMove`. That order suits the shadow, because it then falls across the pieces on the layer below. At the edge of the board the shadow is simply cut off by the view.

A test can pin this down with the injected clock and `deliverFrame`. It should render the board before a slide, partway along a path longer than 24 pixels, and after arrival. Partway, pixels just outside the lower right of an opaque sprite should be darker than the bare board. After arrival, after `setSpritePosition` in mid-slide and after `finishRunningMoves`, the same region should match a board whose sprite was placed there without sliding. The existing checks on position and on `isSliding` should hold as they are.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,98 @@
 
 // A sprite's z value: its layer first, then the order in which it was put on that layer.
 constexpr qreal LayerSpan = 1e6;
+
+// The shadow of a sliding sprite, in board pixels: how far it falls from a sprite at full
+// height, how far its edge is blurred, and how dark it is under the middle.
+constexpr QPointF ShadowOffset(4, 6);
+constexpr int ShadowBlur = 4;
+constexpr qreal ShadowOpacity = 0.4;
+
+// A slide reaches full height after this many pixels and comes down over as many at its end.
+constexpr double LiftPixels = 12;
+
+// How high a slide carries its sprite, from 0 (on the board) to 1 (full height). On a path too
+// short for the full height the sprite comes down again from halfway.
+double slideHeight(double travelled, double length) {
+    return std::min({1.0, travelled / LiftPixels, (length - travelled) / LiftPixels});
+}
+
+// Blurs an Alpha8 image along its rows and returns it with rows and columns exchanged, so that
+// a second call blurs the other way and turns it back.
+QImage blurRowsTransposed(const QImage& alpha) {
+    QImage blurred(alpha.height(), alpha.width(), QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            const int first = std::max(0, x - ShadowBlur);
+            const int last = std::min(alpha.width() - 1, x + ShadowBlur);
+            int sum = 0;
+            for (int i = first; i <= last; ++i) sum += row[i];
+            // What lies beyond the image counts as transparent, so the divisor is fixed.
+            blurred.scanLine(x)[y] = static_cast<uchar>(sum / (2 * ShadowBlur + 1));
+        }
+    }
+    return blurred;
+}
+
+// The picture's shape in black with soft edges, at its logical size plus ShadowBlur pixels of
+// room on every side.
+QPixmap shadowOf(const QPixmap& picture) {
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    QImage shape(size + QSize(2 * ShadowBlur, 2 * ShadowBlur),
+                 QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.drawPixmap(ShadowBlur, ShadowBlur, picture);
+    painter.end();
+    const QImage alpha = shape.convertToFormat(QImage::Format_Alpha8);
+    const QImage blurred = blurRowsTransposed(blurRowsTransposed(alpha));
+    return QPixmap::fromImage(blurred.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// A sprite's picture, with its shadow beneath it while it is above the board.
+class SpriteItem : public QGraphicsPixmapItem {
+  public:
+    explicit SpriteItem(const QPixmap& picture) : QGraphicsPixmapItem(picture) {}
+
+    void setHeight(qreal height) {
+        if (height == height_) return;
+        if (shadow_.isNull()) shadow_ = shadowOf(pixmap());
+        prepareGeometryChange();
+        height_ = height;
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        const QRectF picture = QGraphicsPixmapItem::boundingRect();
+        return height_ > 0 ? picture.united(shadowRect()) : picture;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        if (height_ > 0) {
+            const qreal opacity = painter->opacity();
+            painter->setOpacity(opacity * ShadowOpacity * height_);
+            painter->drawPixmap(shadowRect().topLeft(), shadow_);
+            painter->setOpacity(opacity);
+        }
+        QGraphicsPixmapItem::paint(painter, option, widget);
+    }
+
+  private:
+    QRectF shadowRect() const {
+        return QRectF(ShadowOffset * height_ - QPointF(ShadowBlur, ShadowBlur),
+                      QSizeF(shadow_.size()));
+    }
+
+    QPixmap shadow_;  // made when the sprite first leaves the board
+    qreal height_ = 0;
+};
+
+// Every sprite's item is a SpriteItem: createSprite makes no other.
+void setItemHeight(QGraphicsPixmapItem* item, qreal height) {
+    static_cast<SpriteItem*>(item)->setHeight(height);
+}
 
 SpriteBoard::Clock steadyClock() {
     QElapsedTimer timer;
@@ -62,7 +156,8 @@
 int SpriteBoard::createSprite(const QString& templateName, int x, int y) {
     auto found = templates_.constFind(templateName);
     if (found == templates_.constEnd()) return 0;
-    auto* item = scene_->addPixmap(found->picture);
+    auto* item = new SpriteItem(found->picture);
+    scene_->addItem(item);
     item->setTransformationMode(Qt::SmoothTransformation);
     item->setPos(x, y);
     item->setZValue(found->layer * LayerSpan + ++stackOrder_);
@@ -124,6 +219,8 @@
     slide.length = std::hypot(path[1], path[2]);
     slide.direction = slide.length > 0 ? QPointF(path[1], path[2]) / slide.length : QPointF(0, 0);
     slide.travelled = 0;
+    // A slide begins on the board, even one that replaces a slide still running.
+    setItemHeight(sprite->item, 0);
     slide.step = std::max(1, step);
     // Steps never come faster than the frames, however short the interval asked for.
     slide.pixelsPerMs = slide.step / std::max(intervalMs, FrameMs);
@@ -145,6 +242,7 @@
         if (next > slide.travelled) {
             slide.travelled = next;
             sprite.item->setPos(slide.start + slide.direction * slide.travelled);
+            setItemHeight(sprite.item, slideHeight(slide.travelled, slide.length));
         }
         if (slide.travelled >= slide.length) arrive(handle, sprite);
     }
@@ -161,6 +259,7 @@
 
 void SpriteBoard::arrive(int handle, Sprite& sprite) {
     sprite.item->setPos(sprite.slide.start + sprite.slide.direction * sprite.slide.length);
+    setItemHeight(sprite.item, 0);  // a slide ended early may still be high
     sprite.sliding = false;
     // Raised from the event loop, never from inside a call into the board; a sprite destroyed
     // in between (a new game) is no longer reported.
@@ -235,8 +334,10 @@
     return it == sprites_.end() ? nullptr : &it->second;
 }
 
-// Stops a slide where the sprite stands, without an arrival; the frames stop with the last one.
+// Stops a slide and sets the sprite down where it stands, without an arrival; the frames stop
+// with the last one.
 void SpriteBoard::stopSlide(Sprite& sprite) {
+    setItemHeight(sprite.item, 0);
     sprite.sliding = false;
 }
 
